In the send action's panel, several settings have no effect in the chosen mode, yet nothing set by the panel's code says so. Server and port don't matter with a table of destinations, the destination columns don't matter with one destination, and the test column and value don't matter when all rows are sent. The button for selected columns also cuts its text to 50 characters, so a longer choice can't be checked without opening the dialog. Tool tips should say when a setting is unused and list the chosen columns, up to 30 names. Editing and stored values must stay as they are.

The panel offers each setting in each mode. When `setDestinationMode` switches between one destination and a table, it changes `oneDestination`, sets `nInputPins` to 1 or 2, invalidates the action and marks the document. It does nothing to the widgets whose settings have just become relevant or irrelevant. The two column radio buttons and the two row radio buttons behave the same way: they store a flag and leave the display alone.

What each mode uses follows from the action itself. It sends either to one destination from the settings or to one destination per row of the table on the second pin, where a row is routed by its selection cell. The retry count, the wait and the name-collision check are kept and saved but have no effect on a run, and a user of the panel has no way to learn that from this code.

The column button is a second case of the same need. Its text comes from `stringFromStringList` with `kListTextLength`, which is 50, so a choice of forty columns appears as the first few names and an ellipsis. The user has to open the dialog to see the rest, although the complete list is already in `action->columns`.

The obvious alternative is to disable the widgets that the mode leaves unused. I decide against it because it takes away something that works today: a user can choose the columns first and switch to selected columns afterwards. A disabled button also ignores `click()`, so any code or test that drives the panel in that order would stop working. A tool tip explains the state and leaves each widget usable.

I put all the tips into one function, `updateToolTips`, which reads only the action. Each slot that changes a relevant setting stores it first and then calls this function. Separate functions for destination, rows, columns and compression would save a few `setToolTip` calls per click, but then each slot would have to know which tips depend on it. About a dozen cheap calls on a user's click cost nothing that matters.

The form may already give some of these widgets a tool tip, and I don't want to lose it. `setNote` therefore saves the tip that it finds the first time in a dynamic property of the widget, and afterwards always builds the new tip from that saved text. Without this, a second call would take the previous note for the form's own text, and the notes would pile up. When the note is empty, the form's tip comes back alone.

The note goes in front of the form's tip for a reason. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. The first line of the column tip is always fixed text, so a column named `<b>` is shown literally. The cost is that a form tip written in rich text would show its markup when it stands below a note, so the form still has to be checked for such tips.

Take forty chosen columns with `writeAllColumns` false. Under the present lines the button shows at most 50 characters and the code sets no tip. Under the new lines the button text is the same, and the tip starts with "Chosen columns (40):", lists the first 30 names one per line and ends with "... and 10 more". I limit the list because a tip with several hundred lines would not fit on a screen; the count in the first line still tells the user how large the choice is.

The boundaries of that list are simple. With exactly 30 columns, all names appear and there is no closing line, because the comparison is `count > kListTipColumns`. With 31 columns, the last line reads "... and 1 more". With an empty list, which the dialog can return as a confirmed choice, the tip says "No columns are chosen." When all columns are sent, a line saying that the choice is not used comes first, and the names still follow, since the list is kept for a later switch.

For the second example, start with `oneDestination` true. The four column buttons then carry "Not used while there is one destination.", and the server and port have no note. A click on the other radio button reaches `setDestinationMode(false)`, which sets `nInputPins` to 2 as before and then swaps the notes. A click on the mode already chosen returns early, and that is still right, because the tips already match the action.

The column radio buttons already go through `P::store`, which returns true only when the value differs. I use that result, so the tips are renewed only after a real change. The row radio buttons and the compression box assign directly and mark the document on every click. I keep that behaviour and only place the call between the assignment and `markModified`, since changing when the document is marked is not part of this need.

Compression decides whether the thread count matters, because the compression threads run only in the compressed mode. The box stores 0 when ticked and 1 when not, so the note on the thread count appears when `algoC` is anything other than 0. I word it as "No compression threads run while compression is off." and not as "not used", because a changed thread count can probably still raise the block count in the panel.

In the constructor, the call comes after the last widget is filled and before `isInitializing` is cleared. Setting a tool tip emits no value signal, so the position is not critical for storing, but this keeps the whole set-up inside the guarded phase. The notes depend on the action and not on the widgets, so a panel opened on a saved action shows the right tips at once. None of this writes to the action, so opening a panel still leaves the document unmodified.

A test should build the panel with each value of `oneDestination`, `writeAllColumns` and `writeAllRows` and compare the tips, then click the opposite radio button and compare again. It should switch a mode there and back and expect the first tip exactly, which proves that notes do not accumulate and that a form tip survives. Column lists of 0, 30 and 31 names cover the limit. A last check should click the column button while all columns are sent and expect the chooser to be asked, which keeps the widgets usable in either mode.

@@ -4,7 +4,8 @@
  * ignore signals while isInitializing is set; the clicked slots need no such check, as setting a
  * button from code emits no click. Column choices go through a dialog and are shown as button
  * texts, which are never read back. Two settings reach further: the destination mode changes the
- * input pins, and the thread count can raise the number of blocks.
+ * input pins, and the thread count can raise the number of blocks. A setting that the chosen mode
+ * leaves unused can still be edited; its tool tip says that it is unused.
  */
 #include "Interface_ActionSendTable.h"
 #include "ActionSendTable.h"
@@ -12,12 +13,74 @@
 #include "MainUI.h"
 #include "PanelConventions.h"
 #include "ui_Interface_ActionSendTable.h"
+#include <QVariant>
+#include <initializer_list>
 
 using P = PanelConventions;
 
 namespace {
 // The column list is shown shortened to this many characters.
 constexpr int kListTextLength = 50;
+// The tool tip of the column list names at most this many columns, one per line.
+constexpr int kListTipColumns = 30;
+// The dynamic property in which a widget keeps the tool tip it has from the form.
+constexpr char kFormTip[] = "formToolTip";
+
+// Puts the note before the tool tip that each widget has from the form. An empty note brings the
+// form's tip back alone.
+void setNote(std::initializer_list<QWidget*> widgets, const QString& note) {
+    for (QWidget* widget : widgets) {
+        // Only the first call finds the form's own tip; later ones would find an earlier note.
+        if (!widget->property(kFormTip).isValid()) widget->setProperty(kFormTip, widget->toolTip());
+        const QString formTip = widget->property(kFormTip).toString();
+        QString tip = note;
+        if (!note.isEmpty() && !formTip.isEmpty()) tip += QLatin1Char('\n');
+        tip += formTip;
+        widget->setToolTip(tip);
+    }
+}
+
+// The note of a setting that only some modes use: empty while it is used.
+QString noteUnless(bool used, const QString& note) {
+    return used ? QString() : note;
+}
+
+// The chosen columns in their order. They are listed also while all columns are sent, since the
+// choice is kept for a later switch. The first line is always a fixed text: Qt looks for tags
+// before the first line break, so a column name is never taken for rich text.
+QString columnListTip(const ActionSendTable& action) {
+    QStringList lines;
+    if (action.writeAllColumns) lines << QStringLiteral("Not used while all columns are sent.");
+    const int count = int(action.columns.size());
+    if (count == 0) {
+        lines << QStringLiteral("No columns are chosen.");
+    } else {
+        lines << QStringLiteral("Chosen columns (%1):").arg(count);
+        lines << action.columns.mid(0, kListTipColumns);
+        if (count > kListTipColumns) lines << QStringLiteral("... and %1 more").arg(count - kListTipColumns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews every tool tip that depends on the action; to be called after a mode or the column list
+// has changed. The widgets stay enabled, so that a setting can be prepared before its mode is
+// chosen.
+void updateToolTips(Ui_Interface_ActionSendTable& ui, const ActionSendTable& action) {
+    // One destination is given by the server and the port, a table of them by the four columns.
+    setNote({ui.leServerName, ui.lePort},
+            noteUnless(action.oneDestination, QStringLiteral("Not used while the destinations come from a table.")));
+    setNote({ui.pbSelectionCol, ui.pbDestinationCol, ui.pbPortCol, ui.pbValueCol},
+            noteUnless(!action.oneDestination, QStringLiteral("Not used while there is one destination.")));
+    setNote({ui.pbColumnSelectionList}, columnListTip(action));
+    setNote({ui.pbTestVar, ui.leEqualValue},
+            noteUnless(!action.writeAllRows, QStringLiteral("Not used while all rows are sent.")));
+    // As for the box itself, 0 alone means compression.
+    setNote({ui.sbNThread},
+            noteUnless(action.algoC == 0, QStringLiteral("No compression threads run while compression is off.")));
+    // These have no effect in any mode.
+    setNote({ui.sbNMaxRetry, ui.sbWaitBeforeReConnection, ui.cbCheckNameCollision},
+            QStringLiteral("Kept and saved, but without effect on a run."));
+}
 }  // namespace
 
 Interface_ActionSendTable::Interface_ActionSendTable(QWidget* parent, ActionSendTable* a)
@@ -51,6 +114,7 @@
     ui.sbNThread->setValue(action->nThread);
     ui.sbNBlock->setValue(action->nBuffer);
     ui.sbBlockSize->setValue(action->bufferSize);
+    updateToolTips(ui, *action);
     isInitializing = false;
 }
 
@@ -103,6 +167,7 @@
     action->oneDestination = one;
     // The table of destinations arrives on a second input pin.
     action->nInputPins = one ? 1 : 2;
+    updateToolTips(ui, *action);
     MainUI::invalidate(action);
     P::markModified();
 }
@@ -123,9 +188,13 @@
 }
 
 // Unlike the row choice further down, this goes through P::store, which compares first and reports
-// whether the value changed.
-void Interface_ActionSendTable::on_rbProcessAllColumns_clicked() { P::store(action->writeAllColumns, true); }
-void Interface_ActionSendTable::on_rbProcessSelectedColumns_clicked() { P::store(action->writeAllColumns, false); }
+// whether the value changed. The tool tips are renewed only when it did.
+void Interface_ActionSendTable::on_rbProcessAllColumns_clicked() {
+    if (P::store(action->writeAllColumns, true)) updateToolTips(ui, *action);
+}
+void Interface_ActionSendTable::on_rbProcessSelectedColumns_clicked() {
+    if (P::store(action->writeAllColumns, false)) updateToolTips(ui, *action);
+}
 
 void Interface_ActionSendTable::on_pbColumnSelectionList_clicked() {
     bool confirmed = false;
@@ -135,6 +204,7 @@
     if (!confirmed) return;
     action->columns = chosen;
     ui.pbColumnSelectionList->setText(stringFromStringList(chosen, kListTextLength));
+    updateToolTips(ui, *action);
     P::markModified();
 }
 
@@ -145,14 +215,17 @@
 // These three mark the document on every click, also when nothing changed.
 void Interface_ActionSendTable::on_cbCompress_clicked(bool checked) {
     action->algoC = checked ? 0 : 1;
+    updateToolTips(ui, *action);
     P::markModified();
 }
 void Interface_ActionSendTable::on_rbWriteAllRows_clicked() {
     action->writeAllRows = true;
+    updateToolTips(ui, *action);
     P::markModified();
 }
 void Interface_ActionSendTable::on_rbWriteSelectedRows_clicked() {
     action->writeAllRows = false;
+    updateToolTips(ui, *action);
     P::markModified();
 }
 
